While a game is being kept for the next program start, the stored text is rewritten only after the move count or the armed rotation has changed. If cells or countdown bombs leave the board without a drop, or a held piece is turned in its slot, the stored text goes stale. Closing the program then brings back a board the player has already moved past. Once a game has been written, such changes should also reach the stored text when the board is at rest. A new game with nothing written yet should still wait as it does today, and an unchanged game should not be rewritten.

Update decides whether to write by comparing two values, Calculation::NumOfMoves with seenMoves_ and Calculation::RotON with seenRotArmed_. When both are equal it returns, and neither Settled nor Save is reached. That covers every drop and every arming of the rotation. Anything else that changes the game goes unnoticed until one of those two values happens to move.

The board can change without either value moving. I know from the countdown bomb's own description that a bomb can leave the board through a blast as well as through a cleared line. A blast is a power-up, so it probably does not advance NumOfMoves; that still has to be checked in the power-up code. The same gap exists for a held piece turned in its slot while the rotation stays armed: the slot's rot is then different, but RotON is still true.

A concrete case shows the effect. Say the last written game has NumOfMoves at 7, the rotation unarmed and 20 plain cells, and a blast then removes 4 of them. Under the present condition 7 equals 7 and false equals false, so Update returns on every following frame and the stored text keeps its 20 cells. If the player closes the program now, the next start rebuilds all 20. If the blast was used because no piece fitted, the player is back on the blocked board, with the power-up probably already spent.

The cause is that two counters stand in for the whole game. I want Update to compare the things that can move without a drop directly with what was last written. The class already has a place for that: record_ holds the kept game that Apply restores, and after Apply it serves no further purpose in this flow. If Save stores the captured game in record_ before writing its text, after each save record_ describes the text under keys::SavedGame, and no new member is needed in the header.

The simplest alternative is to call Capture on every frame and compare the texts. That builds a string for the colour of each cell and a complete text many times a second, nearly always to find no difference. Another is to have the power-up code ask for a save, but that spreads knowledge of saving over other classes and fails again with the next feature that touches the board. A short comparison that builds no strings, run only when the two counters agree, avoids both problems.

For the board, I walk Calculation::isReserved and Calculation::isReservedBlock together, skip entries whose cell handle is null, and match each remaining entry against the next cell or the next bomb of the record. The record has separate lists for plain cells and bombs, so the walk keeps one position in each. This order also holds for a resumed game, although bombs are placed after all the cells there, because only the order within each list matters. At the end both lists must be used up; otherwise something has left the board.

In the example above, the walk either meets an entry whose position differs from the next recorded cell, or, if the 4 removed cells were the last ones, ends with 16 matched against 20 recorded. Both results are a mismatch, so Update goes on to Settled and then Save. The new record holds 16 cells, the next frame matches it, and nothing more is written until the game changes again.

For the held pieces, I compare rot for each slot that still holds its piece. Take a piece written with rot 1 and then turned to 2 while RotON stays true. Today both counters agree and the text keeps 1; with the new comparison 2 differs from 1 and the game is written once the board is at rest. Dropped slots are passed over: Apply restores rot only for the slots that hold a piece, so comparing an empty one could report a difference that means nothing.

The comparison must not make a new game write itself early. Before the first save record_ is a default SavedGame with an empty slots list, whereas a record that has been written or read always has three entries. I treat an empty slots list as nothing written yet and report no change. A new game therefore still gets its first text from a drop or from arming the rotation, and the cells that appear while a level is being built do not cause a write.

There is one path where record_ would be misleading. When Apply finds no board to fill, it returns and the scene's new game goes on, while record_ still describes the unapplied game. The new comparison could then find that the new game differs from it and replace the stored text before the first drop. Resetting record_ to a default SavedGame on that path keeps the present behaviour, in which the stored text stays until the new game makes a change of its own.

The rest condition stays where it is. A blast that frees a star changes the board at once, but Settled holds the save back while the star is moving, and the mismatch persists because only Save replaces record_. The later frames therefore try again, exactly as they do after a drop. After a successful Apply, record_ stays as it was read, which is also what the stored text says, so a faithfully rebuilt game is not written again on the next Update.

Tests should pin down that removing a plain cell, and separately a bomb, with NumOfMoves unchanged leads to a stored text without it. They should also check that a turned held piece comes back with its new rot. On the other side, a resumed game left alone should keep its stored text untouched, and a new game whose board changes before any drop or arming should still have no stored text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game in progress as one stored text and carries it on at the next program start. Awake
  * reads and checks the text and selects its level; the first Update rebuilds the board through
- * Apply. Later updates compare the move count and the armed rotation with the values last seen and
- * save again once something has changed and the board is at rest. Capture and Apply mirror each
+ * Apply. Later updates compare the move count, the armed rotation, the places taken on the board
+ * and the turns of the held pieces with what was last written, and save again once something has
+ * changed and the board is at rest. Capture and Apply mirror each
  * other, so a value added to one needs its counterpart in the other. The stored text is deleted
  * when the game is lost or won, or when another game starts in the same run.
  */
@@ -61,6 +62,49 @@
   return 0;
 }
 
+// Compares a place on the board with a recorded one, in whole numbers as Capture records it.
+bool StandsAt(zel::Vec2 pos, int x, int y) {
+  return static_cast<int>(pos.x) == x && static_cast<int>(pos.y) == y;
+}
+
+// Tells whether the cells and bombs on the board stand where the record has them. The record keeps
+// the two kinds in separate lists, each in the order of the occupancy record, so one walk with a
+// position in each list is enough.
+bool BoardMatches(const SavedGame& g) {
+  size_t cells = 0, bombs = 0;
+  for (size_t i = 0; i < Calculation::isReserved.size() && i < Calculation::isReservedBlock.size(); ++i) {
+    const zel::GameObject* cell = Calculation::isReservedBlock[i].get();
+    if (!cell) continue;
+    const zel::Vec2 pos = Calculation::isReserved[i];
+    if (cell->GetComponent<Bomb>()) {
+      if (bombs == g.bombs.size() || !StandsAt(pos, g.bombs[bombs].x, g.bombs[bombs].y)) return false;
+      ++bombs;
+    } else {
+      if (cells == g.cells.size() || !StandsAt(pos, g.cells[cells].x, g.cells[cells].y)) return false;
+      ++cells;
+    }
+  }
+  // Anything left over in the record has gone from the board since.
+  return cells == g.cells.size() && bombs == g.bombs.size();
+}
+
+// Tells whether the pieces still held are turned as the record has them. Dropped slots are passed
+// over, because Apply does not restore their turn.
+bool HeldPiecesMatch(const SavedGame& g) {
+  const std::array<BlockDrag*, 3> slots = SlotsInOrder();
+  for (size_t k = 0; k < slots.size() && k < g.slots.size(); ++k) {
+    const BlockDrag* s = slots[k];
+    if (s && !s->IsPut && s->rot != g.slots[k].rot) return false;
+  }
+  return true;
+}
+
+// Looks for what can change without a drop. A record without slots has never been written, so
+// there is nothing yet that could be out of date.
+bool StillAsWritten(const SavedGame& g) {
+  return g.slots.empty() || (HeldPiecesMatch(g) && BoardMatches(g));
+}
+
 }  // namespace
 
 void GameResume::Awake() {
@@ -117,9 +161,11 @@
     seenMoves_ = Calculation::NumOfMoves;
     return;
   }
-  if (Calculation::NumOfMoves == seenMoves_ && Calculation::RotON == seenRotArmed_) return;
-  // Only Save updates the seen values here, so a change made while pieces or stars are still
-  // moving is tried again on the following frames until the board is at rest.
+  // A blast or a turned piece changes the game without a drop, so equal counters are not enough.
+  if (Calculation::NumOfMoves == seenMoves_ && Calculation::RotON == seenRotArmed_ && StillAsWritten(record_))
+    return;
+  // Only Save updates the seen values and the record here, so a change made while pieces or stars
+  // are still moving is tried again on the following frames until the board is at rest.
   if (Settled()) Save();
 }
 
@@ -193,7 +239,9 @@
 void GameResume::Save() {
   seenMoves_ = Calculation::NumOfMoves;
   seenRotArmed_ = Calculation::RotON;
-  zel::PlayerPrefs::SetString(keys::SavedGame, Capture().ToText());
+  // The record stays behind as the written game, which later updates compare the board with.
+  record_ = Capture();
+  zel::PlayerPrefs::SetString(keys::SavedGame, record_.ToText());
 }
 
 void GameResume::Apply() {
@@ -202,7 +250,11 @@
   zel::GameObject* board = gm ? gm->BlockParent.get() : nullptr;
   // With no board to fill, the record is left unapplied, resumed stays false and the scene's new
   // game goes on.
-  if (!gm || !colours || !board) return;
+  if (!gm || !colours || !board) {
+    // The new game must not be compared with a record it did not come from.
+    record_ = SavedGame{};
+    return;
+  }
   if (LevelCreater* lc = LevelCreater::Instance.get()) {
     // The builder has to stop before the kept cells go down, or it would go on adding the level's
     // own cells among them.
@@ -281,7 +333,8 @@
   BlockDrag::CheckHeldSlots();
 
   // Matching the seen values to the restored ones keeps the next Update from saving the same game
-  // again before the player has done anything.
+  // again before the player has done anything. The record stays as it was read, because it is what
+  // the stored text holds until the next Save.
   seenMoves_ = Calculation::NumOfMoves;
   seenRotArmed_ = Calculation::RotON;
   resumed = true;
